Host object helpers must finish on the host they started with

Helpers that need several answers from the host, such as dotted property reads, reference-table lookups, `ThisServerItem`, `ThisRestaurantItem` and `EnumCheckItems`, fetch the current host services again between steps. If the host interface is replaced or dropped meanwhile, an object pointer from one host can reach another, or the helper quietly returns a default, nil or a partial enumeration. Each such call should put all its questions to the host that was current when it began. With a stable host, results, defaults and order must stay as they are.

The stored host services interface can change while the module is working. `frame::CurrentHostServices()` returns whatever is stored at that moment, as a reference of the caller's own. That protects a single use: the interface cannot be freed under the call. It says nothing about two uses in a row, and most helpers here need more than one answer from the host to produce a result.

The dotted path shows the cause most clearly. `HostProperty` fetches the host services inside itself, so `FindObjectForProp` fetches them anew for each name it follows, and `GetObjProperty`, `GetIntProperty` and `GetInt64Property` fetch them once more for the last name. What is carried from one step to the next is a raw object pointer. It has meaning only to the host that returned it, but nothing ties the next step to that host.

Take `GetInt64Property(ticket, "Order.Waiter.Card", -1)` where the real value is 1234567890123. Today that is three separate fetches. If host A answers `Order` and host B is stored before the next step, B is asked for `Waiter` on a pointer that belongs to A, which B has no reason to understand. If the interface is dropped at that point, `HostProperty` finds no host and the caller gets -1, as if the card did not exist. With one fetch at the start, all three names go to A and the result is 1234567890123 in both situations.

The reference tables have the same weakness. `FindReferentItem` gets an object from its own `host`, then calls `GetObjInterface`, which fetches the services again to turn that object into an `IReferentItem`. `FindReferentItemByCode` does this for each entry it looks at. If the services disappear during the search, `GetObjInterface` returns false for the remaining entries, the loop skips them, and the caller gets nil for an item that may well be active.

`ThisServerItem` and `ThisRestaurantItem` chain whole lookups. The first reads an identifier from a system parameter and then searches a table with it. The second takes that item and searches another table for its parent. An identifier is even easier to misuse than a pointer, because a different host may hold an unrelated item under the same number and the lookup would then appear to succeed.

`EnumCheckItems` is the longest of these calls and the one most exposed to a change, since it runs foreign code through the callback. It lists sessions and lines through the `host` it holds, but reads `Lines` with `GetObjProperty` and `RefColNum` with `GetIntProperty`, and both fetch again. Suppose there are two sessions with three lines each, all with `RefColNum` 7, and the callback for the first line causes the services to be dropped. With a filter of 7, the next two lines read as 0 and are skipped, and the second session has no `Lines`, so the callback runs once. With a filter of 0 it runs three times. Neither count is right; with the held host used throughout, it runs six times in both cases.

My approach is to make the host a parameter of the internal helpers. `HostProperty` and `ObjProperty` take it explicitly instead of fetching it, and the multi-step work moves into free functions in the same style: the path walk, the text read, the interface query, the item lookup, the parent lookup and the server lookup. Each public method that needs the services fetches them once and passes that reference down. A helper that cannot fetch a host on its own also cannot reintroduce the problem by accident.

I considered a small class holding the host together with the caller. It would shorten the argument lists, but it would move nearly all of this logic into a new type, while the existing helpers already pass `Caller` as a plain parameter. Adding one more parameter is the smaller step and keeps the public methods recognisable. Keeping a host in the `tInterfaceCommon` object is not a real alternative, because it would outlive the call and prolong the host's life for no reason.

The system parameter needs a decision. `GetIntSysParameter` is a static method without a host argument, so `ThisServerItem` cannot tell it which host to ask. I therefore read `#SYS#ThisServerIdent` directly through `kGetIntSysParameter`, using the signature declared for that slot, with the same cash identifier 0. A refusal still leaves the identifier at 0 and the table lookup still runs with it. This repeats one slot call, which I accept because otherwise the identifier and the item could come from different hosts.

The lifetime consequence is deliberate. A path read or a table lookup that is in progress when the services are dropped now keeps its host alive until it returns. The reference is a counted one, so no released interface is called, and `EnumCheckItems` already holds its host for the whole enumeration. The hold ends with the call, and a call that starts after the drop still finds no host.

Behaviour with one stable host has to remain exactly as it is. Null objects and a missing host still lead to the default, nil or an empty enumeration. A property that exists but holds null still gives null from `GetObjProperty` and not `defvalue`. The path walk still shortens `PropName` in place, which matters because `FindObjectForProp` is also used directly and its callers read the remaining name. `GetStringAttribute` still does not split dots, although its comment has to change, since `GetStringProperty` no longer goes through it.

The reference counting needs care where code moves. `ObjInterface` must still clear `Intf` first and adopt whatever the host handed out before judging the answer, so that a reference delivered with a false answer is released. `ItemOfObject` must take a second reference for its result, because the adopted one is released when its local variable goes away. `FindReferentItemByCode` can then use that function and drop its own copy of the interface query and cast. The order in which the code and `Status` are checked does not change.

The tests should use two substitute hosts. The property slot of the first one calls `frame::SetHostServices` with the second while answering `Order`, and the test expects the rest of the path to be asked of the first host, none of it of the second, and the real value to come back. A variant that calls `frame::ReleaseHostServices` instead should also give the real value and not the default. The same switch can be placed in the slot that returns a table object, in the system parameter slot, and in the callback of `EnumCheckItems`, where the expected count is six for the example above.

Those tests should also check that the first host's reference count returns to its starting value after each call, since holding the host longer is the one new obligation here. The present expectations for paths, names, codes, the server, the restaurant and the two enumerations should hold without any adjustment, because none of them should depend on how often the services are fetched.

@@ -1,7 +1,9 @@
 // The read-only look at the host's own objects: properties along dotted
 // paths, reference-table items, the check items of sessions and the pay
 // bindings of a printed check. Missing properties and items give the default
-// or nil; nothing is reported.
+// or nil; nothing is reported. A call that needs the host services takes them
+// once and puts all its questions to that host, so what one host answered is
+// never passed on to another that was stored while the call runs.
 #include <cstring>
 #include <optional>
 
@@ -32,8 +34,8 @@
 // One property of one object as the host's services answer it: nothing when
 // there is no object, no host or no such property.
 template <class Fn, class Value>
-std::optional<Value> HostProperty(int slot, Caller caller, void* Obj, const std::string& PropName) {
-  const HostPtr<IUnknown> host = frame::CurrentHostServices();
+std::optional<Value> HostProperty(const HostPtr<IUnknown>& host, int slot, Caller caller, void* Obj,
+                                  const std::string& PropName) {
   if (Obj == nullptr || !host) return std::nullopt;
   // Starts at 0, so a slot that answers true without writing anything gives 0 and not an undefined
   // value.
@@ -44,8 +46,80 @@
 
 // The result is a raw pointer-wide word. Whether it is a host object or an integer depends on the
 // property, and the caller must know which to cast to.
-std::optional<intptr_t> ObjProperty(Caller caller, void* Obj, const std::string& PropName) {
-  return HostProperty<GetObjPropertyFn, intptr_t>(kGetObjProperty, caller, Obj, PropName);
+std::optional<intptr_t> ObjProperty(const HostPtr<IUnknown>& host, Caller caller, void* Obj,
+                                    const std::string& PropName) {
+  return HostProperty<GetObjPropertyFn, intptr_t>(host, kGetObjProperty, caller, Obj, PropName);
+}
+
+// The walk of FindObjectForProp, with every step asked of the same host.
+void* WalkPath(const HostPtr<IUnknown>& host, Caller caller, void* Obj, std::string& PropName) {
+  size_t dot;
+  while (Obj != nullptr && (dot = PropName.find('.')) != std::string::npos) {
+    const std::optional<intptr_t> value = ObjProperty(host, caller, Obj, PropName.substr(0, dot));
+    // The value of a step before the last is used as an object pointer, so each name ahead of a
+    // dot must be an object property and not a number.
+    Obj = value ? reinterpret_cast<void*>(*value) : nullptr;
+    PropName.erase(0, dot + 1);
+  }
+  return Obj;
+}
+
+std::string TextProperty(const HostPtr<IUnknown>& host, Caller caller, void* Obj,
+                         const std::string& PropName, const std::string& defvalue) {
+  if (Obj == nullptr || !host) return defvalue;
+  auto value = frame::ReadHostText(kAttributeCapacity, [&](char* buffer, int32_t* size) {
+    return Call<GetStrPropertyFn>(host.get(), kGetStrProperty, caller, Obj, PropName.c_str(), buffer,
+                                  size) != 0;
+  });
+  return value ? *value : defvalue;
+}
+
+bool ObjInterface(const HostPtr<IUnknown>& host, Caller caller, void* Obj, const TGUID& IID,
+                  HostPtr<IUnknown>& Intf) {
+  Intf.reset();
+  if (Obj == nullptr || !host) return false;
+  IUnknown* out = nullptr;
+  const bool offered =
+      CallRegisterSlot<Bool>(host.get(), kGetObjInterface, caller, Obj, &IID, &out) != 0;
+  // Adopted before the answer is judged, so that a reference delivered together with a false
+  // answer is still released with Intf. True needs both the host's yes and a non-null interface.
+  Intf = HostPtr<IUnknown>::Adopt(out);
+  return offered && Intf;
+}
+
+// The reference item behind a host object; empty for a null object or one of another kind.
+HostPtr<IReferentItem> ItemOfObject(const HostPtr<IUnknown>& host, Caller caller, void* object) {
+  HostPtr<IUnknown> item;
+  if (!ObjInterface(host, caller, object, IID_IReferentItem, item)) return {};
+  // Takes a reference of its own for the caller, since item drops the adopted one on return. The
+  // cast holds because the interface was asked for by IID_IReferentItem.
+  return HostPtr<IReferentItem>(reinterpret_cast<IReferentItem*>(item.get()));
+}
+
+HostPtr<IReferentItem> ItemById(const HostPtr<IUnknown>& host, Caller caller, int32_t RefNum, int32_t Id) {
+  if (!host) return {};
+  void* object = Call<FindReferentObjectFn>(host.get(), kFindReferentObject, caller, RefNum, Id);
+  return ItemOfObject(host, caller, object);
+}
+
+HostPtr<IClassifierItem> MainParentItem(const HostPtr<IUnknown>& host, Caller caller, IReferentItem* Item,
+                                        int32_t ParentColID) {
+  if (Item == nullptr) return {};
+  int32_t parent = 0;
+  if (!Call<RefItemIntPropertyFn>(Item, kRefItemIntProperty, "MainParentIdent", &parent)) return {};
+  const HostPtr<IReferentItem> found = ItemById(host, caller, ParentColID, parent);
+  return found.Query<IClassifierItem>(IID_IClassifierItem);
+}
+
+HostPtr<IReferentItem> ServerItem(const HostPtr<IUnknown>& host, Caller caller) {
+  if (!host) return {};
+  // The server's own identifier comes from a system parameter, read here and not through
+  // GetIntSysParameter, which takes the host services anew. Without it the lookup still runs,
+  // with identifier 0.
+  int32_t ident = 0;
+  if (!Call<GetIntSysParameterFn>(host.get(), kGetIntSysParameter, 0, 0, "#SYS#ThisServerIdent", &ident))
+    ident = 0;
+  return ItemById(host, caller, kServerTable, ident);
 }
 
 std::string ItemText(IReferentItem* Item, int slot) {
@@ -64,29 +138,23 @@
 // "C". Without a dot both stay as they were. When a step is missing the result is null, and the
 // callers' own read then ends in their default.
 void* tInterfaceCommon::FindObjectForProp(void* Obj, std::string& PropName) {
-  size_t dot;
-  while (Obj != nullptr && (dot = PropName.find('.')) != std::string::npos) {
-    const std::optional<intptr_t> value = ObjProperty(CommonInterface(), Obj, PropName.substr(0, dot));
-    // The value of a step before the last is used as an object pointer, so each name ahead of a
-    // dot must be an object property and not a number.
-    Obj = value ? reinterpret_cast<void*>(*value) : nullptr;
-    PropName.erase(0, dot + 1);
-  }
-  return Obj;
+  return WalkPath(frame::CurrentHostServices(), CommonInterface(), Obj, PropName);
 }
 
 // PropName is taken by value because the walk shortens it. The returned object is a plain pointer
 // with no reference taken for the caller. A property that exists but holds null gives null, not
 // defvalue.
 void* tInterfaceCommon::GetObjProperty(void* Obj, std::string PropName, void* defvalue) {
-  Obj = FindObjectForProp(Obj, PropName);
-  const std::optional<intptr_t> value = ObjProperty(CommonInterface(), Obj, PropName);
+  const HostPtr<IUnknown> host = frame::CurrentHostServices();
+  Obj = WalkPath(host, CommonInterface(), Obj, PropName);
+  const std::optional<intptr_t> value = ObjProperty(host, CommonInterface(), Obj, PropName);
   return value ? reinterpret_cast<void*>(*value) : defvalue;
 }
 
 int32_t tInterfaceCommon::GetIntProperty(void* Obj, std::string PropName, int32_t defvalue) {
-  Obj = FindObjectForProp(Obj, PropName);
-  const std::optional<intptr_t> value = ObjProperty(CommonInterface(), Obj, PropName);
+  const HostPtr<IUnknown> host = frame::CurrentHostServices();
+  Obj = WalkPath(host, CommonInterface(), Obj, PropName);
+  const std::optional<intptr_t> value = ObjProperty(host, CommonInterface(), Obj, PropName);
   // Keeps the low 32 bits of the pointer-wide word, which is where an integer property has its
   // value.
   return value ? static_cast<int32_t>(*value) : defvalue;
@@ -101,52 +169,33 @@
 }
 
 int64_t tInterfaceCommon::GetInt64Property(void* Obj, std::string PropName, int64_t defvalue) {
-  Obj = FindObjectForProp(Obj, PropName);
-  return HostProperty<GetInt64PropertyFn, int64_t>(kGetInt64Property, CommonInterface(), Obj, PropName)
+  const HostPtr<IUnknown> host = frame::CurrentHostServices();
+  Obj = WalkPath(host, CommonInterface(), Obj, PropName);
+  return HostProperty<GetInt64PropertyFn, int64_t>(host, kGetInt64Property, CommonInterface(), Obj,
+                                                   PropName)
       .value_or(defvalue);
 }
 
 std::string tInterfaceCommon::GetStringProperty(void* Obj, std::string PropName,
                                                 const std::string& defvalue) {
-  Obj = FindObjectForProp(Obj, PropName);
-  return GetStringAttribute(Obj, PropName, defvalue);
-}
-
-// Reads one property of Obj itself and does not split dots; GetStringProperty walks the path first
-// and then comes here with the last name.
+  const HostPtr<IUnknown> host = frame::CurrentHostServices();
+  Obj = WalkPath(host, CommonInterface(), Obj, PropName);
+  return TextProperty(host, CommonInterface(), Obj, PropName, defvalue);
+}
+
+// Reads one property of Obj itself and does not split dots; GetStringProperty is the one that
+// walks a path.
 std::string tInterfaceCommon::GetStringAttribute(void* Obj, const std::string& PropName,
                                                  const std::string& defvalue) {
-  const HostPtr<IUnknown> host = frame::CurrentHostServices();
-  if (Obj == nullptr || !host) return defvalue;
-  auto value = frame::ReadHostText(kAttributeCapacity, [&](char* buffer, int32_t* size) {
-    return Call<GetStrPropertyFn>(host.get(), kGetStrProperty, CommonInterface(), Obj, PropName.c_str(),
-                                  buffer, size) != 0;
-  });
-  return value ? *value : defvalue;
+  return TextProperty(frame::CurrentHostServices(), CommonInterface(), Obj, PropName, defvalue);
 }
 
 bool tInterfaceCommon::GetObjInterface(void* Obj, const TGUID& IID, HostPtr<IUnknown>& Intf) {
-  Intf.reset();
-  const HostPtr<IUnknown> host = frame::CurrentHostServices();
-  if (Obj == nullptr || !host) return false;
-  IUnknown* out = nullptr;
-  const bool offered =
-      CallRegisterSlot<Bool>(host.get(), kGetObjInterface, CommonInterface(), Obj, &IID, &out) != 0;
-  // Adopted before the answer is judged, so that a reference delivered together with a false
-  // answer is still released with Intf. True needs both the host's yes and a non-null interface.
-  Intf = HostPtr<IUnknown>::Adopt(out);
-  return offered && Intf;
+  return ObjInterface(frame::CurrentHostServices(), CommonInterface(), Obj, IID, Intf);
 }
 
 HostPtr<IReferentItem> tInterfaceCommon::FindReferentItem(int32_t RefNum, int32_t Id) {
-  const HostPtr<IUnknown> host = frame::CurrentHostServices();
-  if (!host) return {};
-  void* object = Call<FindReferentObjectFn>(host.get(), kFindReferentObject, CommonInterface(), RefNum, Id);
-  HostPtr<IUnknown> item;
-  if (object == nullptr || !GetObjInterface(object, IID_IReferentItem, item)) return {};
-  // Takes a reference of its own for the caller, since item drops the adopted one on return. The
-  // cast holds because the interface was asked for by IID_IReferentItem.
-  return HostPtr<IReferentItem>(reinterpret_cast<IReferentItem*>(item.get()));
+  return ItemById(frame::CurrentHostServices(), CommonInterface(), RefNum, Id);
 }
 
 // A linear search by index, with several host calls per item, so it costs much more than
@@ -158,9 +207,8 @@
   const int32_t count = Call<ReferentCountFn>(host.get(), kReferentCount, CommonInterface(), RefNum);
   for (int32_t i = 0; i < count; ++i) {
     void* object = Call<ReferentObjectAtFn>(host.get(), kReferentObjectAt, CommonInterface(), RefNum, i);
-    HostPtr<IUnknown> found;
-    if (object == nullptr || !GetObjInterface(object, IID_IReferentItem, found)) continue;
-    HostPtr<IReferentItem> item(reinterpret_cast<IReferentItem*>(found.get()));
+    HostPtr<IReferentItem> item = ItemOfObject(host, CommonInterface(), object);
+    if (!item) continue;
     // An item without "Status" counts as active; one at 0 or below is passed over.
     if (RefItemCode(item.get()) == Code && GetIntProperty(item.get(), "Status", 1) > 0) return item;
   }
@@ -180,22 +228,17 @@
 // ParentColID. The caller must name the table the parent really lives in, or the identifier may
 // miss or hit an unrelated item.
 HostPtr<IClassifierItem> tInterfaceCommon::RefItemMainParent(IReferentItem* Item, int32_t ParentColID) {
-  if (Item == nullptr) return {};
-  int32_t parent = 0;
-  if (!Call<RefItemIntPropertyFn>(Item, kRefItemIntProperty, "MainParentIdent", &parent)) return {};
-  const HostPtr<IReferentItem> found = FindReferentItem(ParentColID, parent);
-  return found.Query<IClassifierItem>(IID_IClassifierItem);
+  return MainParentItem(frame::CurrentHostServices(), CommonInterface(), Item, ParentColID);
 }
 
 HostPtr<IReferentItem> tInterfaceCommon::ThisServerItem() {
-  // The server's own identifier comes from a system parameter. Without it the lookup still runs,
-  // with identifier 0.
-  return FindReferentItem(kServerTable, GetIntSysParameter(0, "#SYS#ThisServerIdent", 0));
+  return ServerItem(frame::CurrentHostServices(), CommonInterface());
 }
 
 HostPtr<IClassifierItem> tInterfaceCommon::ThisRestaurantItem() {
-  const HostPtr<IReferentItem> server = ThisServerItem();
-  return RefItemMainParent(server.get(), kRestaurantTable);
+  const HostPtr<IUnknown> host = frame::CurrentHostServices();
+  const HostPtr<IReferentItem> server = ServerItem(host, CommonInterface());
+  return MainParentItem(host, CommonInterface(), server.get(), kRestaurantTable);
 }
 
 // Tries the classification itself first, then its direct children in the host's order, and returns
@@ -229,7 +272,8 @@
   const int32_t sessions = Call<ListCountFn>(host.get(), kListCount, CommonInterface(), Sessions);
   for (int32_t s = 0; s < sessions; ++s) {
     void* session = Call<ListItemFn>(host.get(), kListItem, CommonInterface(), Sessions, s);
-    void* lines = GetObjProperty(session, "Lines", nullptr);
+    const std::optional<intptr_t> found = ObjProperty(host, CommonInterface(), session, "Lines");
+    void* lines = found ? reinterpret_cast<void*>(*found) : nullptr;
     if (lines == nullptr) continue;
     // Read once before the loop, as is the session count. A callback must not add or remove
     // entries: added lines would be missed, and after a removal the last indexes would lie past
@@ -237,7 +281,9 @@
     const int32_t count = Call<ListCountFn>(host.get(), kListCount, CommonInterface(), lines);
     for (int32_t i = 0; i < count; ++i) {
       void* line = Call<ListItemFn>(host.get(), kListItem, CommonInterface(), lines, i);
-      if (CheckItemRefColNum == 0 || GetIntProperty(line, "RefColNum", 0) == CheckItemRefColNum) {
+      if (CheckItemRefColNum == 0 ||
+          static_cast<int32_t>(ObjProperty(host, CommonInterface(), line, "RefColNum").value_or(0)) ==
+              CheckItemRefColNum) {
         platform::CallRegister<void>(Callback.Code, Callback.Data, line, Param, session);
       }
     }
